When a Japanese user exports a web page, ToPageCharset falls back to the UTF-8 text without saying why, so a missing converter looks the same as a file name that cannot be converted. It also accepts a result in which iconv has replaced characters with others, and such a page can name a file or folder that does not exist. We want text with replaced characters to stay UTF-8, and every failed conversion to give its reason on the error stream without printing the text. An AppleLanguages preference of the wrong kind should be reported there too. Other results must not change.

ToPageCharset has one answer to every problem: it returns the UTF-8 text unchanged. That is a sound fallback, because the page then carries the complete name and not half of a conversion. The weakness is that the fallback is silent. If iconv_open fails, if iconv rejects a byte or if the closing call with null input fails, the caller gets the same string and no explanation. Somebody looking at a page with garbled names cannot tell whether the system lacks the converter or one file name is at fault.

There is also a case that the present condition does not catch. The result of iconv is compared only with size_t(-1). Any other value counts as success, but that value is the number of characters converted in a non-reversible way. POSIX lets an implementation convert a valid character that the target set lacks in a manner of its own choosing, and some implementations put a question mark in its place. The count is then above zero, and the present code ignores it.

This matters because of where the text goes. The ptviewer export passes the name of its files folder through ToPageCharset, escapes it and puts it into the page template. A folder name with one character replaced is the name of another folder, so the page would probably refer to something that is not there. The unchanged UTF-8 name at least still holds the right characters, and the comment at the top of the file already promises that no partly converted text is returned.

Take the text "a" followed by the emoji U+1F600, five bytes in UTF-8, for a Japanese user. On an iconv that substitutes, converted is 1, the flush succeeds and inLeft is 0, so the present lines return "a?" or something like it. With the new lines the nonzero count leads to the fallback: the caller gets the original five bytes, and the message says that a character would be replaced, after 5 of 5 bytes. On an iconv that refuses the emoji with EILSEQ, the returned text is the same as today, but the message now puts the problem after 1 of 5 bytes.

A second example is a text cut inside a character: "a" followed by the first two bytes of a three-byte sequence. iconv reports EINVAL for an incomplete sequence at the end of the input. Today the three bytes come back without comment. They still come back, now with the message that the text ends within a character, after 1 of 3 bytes. Only the explanation is new here.

The reasons need their own wording, because strerror describes errno in general terms. For E2BIG it typically speaks of an argument list that is too long, which is misleading when an output buffer is full. DescribeIconvError therefore words the three errors that iconv documents and leaves anything else to strerror. EINVAL needs particular care, since it means an unsupported pair of character sets after iconv_open but an incomplete character after iconv. I handle the iconv_open case where it arises, so that the two meanings are never mixed up.

I want errno read before anything can overwrite it. The present code calls iconv_close before it decides whether the conversion succeeded, and iconv_close may itself change errno. If I leave that order and add a message after it, the reason could be wrong. Each failing call therefore returns at once, and its errno value goes straight into the description. The descriptor then has to be closed on several return paths, so a small owner, PageConverter, closes it in its destructor. This also covers an exception: today, if allocating the output string throws, the descriptor stays open.

All the failing paths go through KeepUtf8, which writes the message and returns the copy of the input. That keeps the reason and the fallback together, so a later failure check in this function can hardly add one without the other. The message gives byte counts and leaves out the text, because the text usually comes from the names of the user's files and folders. A position is enough to find the character in a name that the user already knows.

I considered reporting the failure through the return value instead, for example with an optional string. The header declares ToPageCharset as returning a plain std::string and documents the fallback, and the exporters use the result directly. A changed signature would push the same decision onto each caller, although they all want the same fallback. Writing to the error stream leaves the contract as it is and still gives a maintainer something to read.

IsJapaneseVersion has a smaller gap of the same sort. When AppleLanguages is set but is not an array, or its first entry is not a string, the function returns 0, as its header says it should for the first case. A damaged preference is therefore treated exactly like a user who reads another language. I keep the result and report the problem. ToPageCharset runs this test for each text, so the message appears only once per run; an atomic flag handles that without an assumption about threads. An empty array and a first entry whose length is not two still give 0 silently, since those are not values of the wrong kind.

The returned text stays the same for every input that converts without replacement, because the success path still trims the output to the bytes written. The order of the two iconv calls also stays, including the flush that writes out a character held back for combining. I apply the replacement check to the flush as well, since a held-back character is only written there. The inLeft check stays as a last safeguard with a reason of its own. The comment at the top of the file needs to mention both the replaced characters and the message.

The tests should pin down that a Japanese setting with an emoji returns the input bytes, whichever way iconv deals with it, and that ordinary Japanese text still converts. The existing expectation that ToPageCharset returns the lone emoji unchanged agrees with the stricter check. A further test could capture the error stream and look for the byte position of a truncated sequence. It should not compare the whole message for a missing converter, because whether SHIFT_JISX0213 exists depends on the system.

@@ -2,14 +2,17 @@
  * Prepares the text that goes into exported web pages. The language test decides the character
  * set, GetFileName converts a whole path to it before splitting off the name, and callers escape
  * that name and put it into a template. Conversion falls back to the unchanged UTF-8 text whenever
- * any step fails, so no partly converted text is returned.
+ * any step fails or a character would be replaced, so no partly converted text is returned. The
+ * reason goes to the error stream, without the text itself, which may name the user's files.
  */
 #include "app/edit/webexport/page_text.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,14 +29,67 @@
   return language.size() == 2 || language[2] == '_' || language[2] == '-' || language[2] == '.' || language[2] == '@';
 }
 
+// Said once per run, as the language test runs again for every text.
+void ReportLanguagePreference(const char* problem) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "webexport: the AppleLanguages preference %s; page text stays UTF-8\n", problem);
+}
+
+// Owns the converter, so that it is closed on every way out, also when an allocation throws.
+class PageConverter {
+ public:
+  PageConverter() : handle_(iconv_open("SHIFT_JISX0213", "UTF-8")) {}
+  ~PageConverter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  PageConverter(const PageConverter&) = delete;
+  PageConverter& operator=(const PageConverter&) = delete;
+
+  bool isOpen() const { return handle_ != iconv_t(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+// The meaning of errno after iconv(); the general texts of strerror would mislead here.
+const char* DescribeIconvError(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "invalid UTF-8 or a character that Shift_JIS X0213 lacks";
+    case EINVAL:
+      return "the text ends within a character";
+    case E2BIG:
+      return "the output buffer is too small";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The fallback of a failed conversion: reports the reason and gives the text as it is.
+std::string KeepUtf8(std::string_view utf8, const char* reason, size_t bytesRead) {
+  std::fprintf(stderr, "webexport: page text stays UTF-8: %s (after %zu of %zu bytes)\n", reason, bytesRead,
+               utf8.size());
+  return std::string(utf8);
+}
+
 }  // namespace
 
 int IsJapaneseVersion() {
   if (const auto languages = platform::mac::CopyPreferenceValue("AppleLanguages", kQuilloraPreferenceDomain)) {
     const auto* list = languages->asArray();
-    if (!list || list->empty()) return 0;
+    if (!list) {
+      ReportLanguagePreference("is not an array");
+      return 0;
+    }
+    if (list->empty()) return 0;
     const std::string* first = list->front().asString();
-    if (!first || first->size() != 2) return 0;
+    if (!first) {
+      ReportLanguagePreference("does not start with a string");
+      return 0;
+    }
+    if (first->size() != 2) return 0;
     return IsJapaneseCode(*first) ? 1 : 0;
   }
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -49,19 +105,28 @@
 
 std::string ToPageCharset(std::string_view utf8) {
   if (!IsJapaneseVersion()) return std::string(utf8);
-  iconv_t converter = iconv_open("SHIFT_JISX0213", "UTF-8");
-  if (converter == iconv_t(-1)) return std::string(utf8);
+  const PageConverter converter;
+  if (!converter.isOpen()) {
+    // From iconv_open, EINVAL means that the pair of character sets is not supported.
+    const int error = errno;
+    return KeepUtf8(utf8, error == EINVAL ? "iconv has no SHIFT_JISX0213 converter" : std::strerror(error), 0);
+  }
   std::string out(utf8.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* to = out.data();
   size_t outLeft = out.size();
-  const size_t converted = iconv(converter, &in, &inLeft, &to, &outLeft);
+  const size_t converted = iconv(converter.get(), &in, &inLeft, &to, &outLeft);
+  if (converted == size_t(-1)) return KeepUtf8(utf8, DescribeIconvError(errno), utf8.size() - inLeft);
   // The converter can hold back a character that might combine with the next one. The call with
   // null input writes it out; without it the last character could be lost.
-  const bool flushed = converted != size_t(-1) && iconv(converter, nullptr, nullptr, &to, &outLeft) != size_t(-1);
-  iconv_close(converter);
-  if (!flushed || inLeft != 0) return std::string(utf8);
+  const size_t flushed = iconv(converter.get(), nullptr, nullptr, &to, &outLeft);
+  if (flushed == size_t(-1)) return KeepUtf8(utf8, DescribeIconvError(errno), utf8.size() - inLeft);
+  // Otherwise the calls return how many characters they replaced, for instance by "?". A name
+  // changed like that would point to another file.
+  if (converted != 0 || flushed != 0)
+    return KeepUtf8(utf8, "a character would be replaced by another", utf8.size() - inLeft);
+  if (inLeft != 0) return KeepUtf8(utf8, "the conversion stopped early", utf8.size() - inLeft);
   out.resize(out.size() - outLeft);
   return out;
 }
